The dialog helper tests check how a number looks once it is in a dialog item, but never call `FormatDlgNumber`, which promises the same text in a caller's buffer that is always terminated. A wrong cut or a write past the given size would go unnoticed. Please cover its formatting and its behaviour with buffers that are too small, down to a single byte. Also widen the formatting cases to zero decimals, negative numbers and a precision below -1, and check what `GetDlgItemNumber` returns after `SetDlgItemNumber`, including for a number too long for the item.

The header declares three number helpers. `GetDlgItemNumber` and `SetDlgItemNumber` already have a test, but `FormatDlgNumber` has none here. Its contract has two parts: it formats like `SetDlgItemNumber`, and it writes into `size` bytes with the result always terminated. The second part matters more, because a mistake there corrupts the caller's memory instead of merely showing an odd number.

The existing write cases sit in a local table called `writes` with four rows: 100 and 12.5 at precision -1, 12.5 at precision 3, and 0.26 at precision 1. The header says that any negative precision means "%lf", yet -1 is the only negative value tried. Nothing in that table covers precision 0, where the decimal point disappears, or a negative number. An implementation that compared the precision with -1 exactly, or treated 0 as "no precision given", would be wrong, and these rows would not necessarily reveal it.

Since the two functions promise the same text, I want one set of expectations for both. I could copy the rows into a second table, but the copies could drift apart and the tests would then no longer say that the functions agree. So I move the rows to namespace scope as `kNumberTexts` and loop over them in both tests. The four present rows stay as they are, and I add 12.5 at -2, 7 at 0, 1234567 at 0, -0.25 at 2 and 0 at -1. I avoid exact ties such as 0.5 at precision 0, because their rounding can differ between C runtimes and is not what this test is about.

For the cut I use 12.5 at precision 3, which formats as "12.500". That is six characters, so 7 bytes is the smallest buffer that holds it whole. Sizes 8 and 7 must give the full text, size 6 must give "12.50", size 3 must give "12", and size 1 must give an empty string. Sizes 7 and 6 lie on either side of the boundary, where an off-by-one error would show. I leave out size 0, because a buffer with no bytes cannot hold a terminator and the header does not say what happens then.

The check itself must not depend on the property it tests. `EXPECT_STREQ` on a buffer without a terminator would read on past its end. I therefore use a `std::string` of 16 '#' characters as the buffer, and take the text up to the first zero byte. If there is no zero byte, `find` returns `npos`, the whole string is compared, and the case fails cleanly. The header `<string>` is already included, so this needs nothing new.

The same filler shows writes beyond the limit. For size 6, the ten characters from index 6 onwards must still be '#'. I do not check bytes between the terminator and `size`, because that space belongs to the function, and some runtime routines fill it in debug builds.

The write loop currently stops at the text in the edit control. Reading the item back is a useful extra check, because a dialog gets back the number that was shown and not the value that was passed in. With 0.26 at precision 1, the present lines confirm only that the item holds "0.3"; the new line also confirms that `GetDlgItemNumber` returns 0.3. I compute the expected value from the row's text with `std::stod`, so the table needs no further column.

The 1e100 case checks only that the item holds 39 characters, so 39 wrong characters would pass too. I compare the item with what `FormatDlgNumber` writes into 40 bytes, which is 39 characters and the terminator. I do not spell the digits out, because runtimes may differ in the digits after the seventeenth. The item then reads back as 1e38, since a 1 followed by 38 more digits has that magnitude. Any later digits differ from zero by far less than the tolerance of `EXPECT_DOUBLE_EQ`. This records a real consequence of the cut: the number read is not the number written.

All of these expectations follow from the header's comments and the existing checks, so the helpers themselves should not need to change. The one inference is that a cut text is the beginning of the full text, which the 39-character check already suggests. The opening comment of the tests lists what they cover, so it also has to mention formatting into a buffer.

@@ -1,4 +1,4 @@
-// Dialog helpers: centring over the owner and numbers in dialog items.
+// Dialog helpers: centring over the owner, numbers in dialog items and numbers formatted as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,17 @@
 HWND Popup(int x, int y, int w, int h, HWND owner) {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, w, h, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// Numbers with a precision and the text expected for them, the same in a dialog item
+// (SetDlgItemNumber) and in a buffer (FormatDlgNumber).
+const struct { double value; int precision; const char* text; } kNumberTexts[] = {
+    // Any negative precision gives six decimals.
+    {100, -1, "100.000000"}, {12.5, -1, "12.500000"}, {12.5, -2, "12.500000"}, {0, -1, "0.000000"},
+    // A precision of 1 rounds 0.26 to "0.3".
+    {12.5, 3, "12.500"}, {0.26, 1, "0.3"}, {-0.25, 2, "-0.25"},
+    // A precision of 0 leaves out the decimal point too.
+    {7, 0, "7"}, {1234567, 0, "1234567"},
+};
 
 // Each case gives the owner's screen rectangle, the window's size and the top-left corner expected
 // after centring. For example, an owner at 100..500 by 100..400 (400 by 300) and a 200 by 100
@@ -46,6 +57,29 @@
     }
 }
 
+TEST(FormatDlgNumber, WritesTheNumberInTheGivenPrecision) {
+    for (const auto& w : kNumberTexts) {
+        char text[64];
+        FormatDlgNumber(text, sizeof text, w.value, w.precision);
+        EXPECT_STREQ(text, w.text) << w.value << " " << w.precision;
+    }
+}
+
+// 12.5 with three decimals is "12.500", which needs 7 bytes with its terminator.
+TEST(FormatDlgNumber, CutsTheTextToTheBufferAndTerminatesIt) {
+    const struct { size_t size; const char* text; } cases[] = {
+        {8, "12.500"}, {7, "12.500"}, {6, "12.50"}, {3, "12"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        FormatDlgNumber(&buffer[0], c.size, 12.5, 3);
+        // Without a terminator the whole buffer is compared, and the case fails.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.text) << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
+}
+
 TEST(DlgItemNumber, ReadsAtMost39CharactersAsANumberAndWritesInTheGivenPrecision) {
     HWND parent = Popup(0, 0, 200, 50, nullptr);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 150, 20, parent,
@@ -64,20 +98,26 @@
         EXPECT_DOUBLE_EQ(GetDlgItemNumber(parent, 302), r.value) << r.text;
     }
 
-    // A precision of -1 gives six decimals. A precision of 1 rounds 0.26 to "0.3".
-    const struct { double value; int precision; const char* text; } writes[] = {
-        {100, -1, "100.000000"}, {12.5, -1, "12.500000"}, {12.5, 3, "12.500"}, {0.26, 1, "0.3"},
-    };
-    for (const auto& w : writes) {
+    // Reading the item back gives the number shown: 0.26 shown as "0.3" reads as 0.3.
+    for (const auto& w : kNumberTexts) {
         SetDlgItemNumber(parent, 302, w.value, w.precision);
         char text[64];
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, w.text) << w.value << " " << w.precision;
+        EXPECT_DOUBLE_EQ(GetDlgItemNumber(parent, 302), std::stod(w.text)) << w.text;
     }
     // 1e100 written with six decimals is far longer than 39 characters, and the item ends up
     // holding exactly 39 of them.
     SetDlgItemNumber(parent, 302, 1e100, -1);
     EXPECT_EQ(GetWindowTextLengthA(edit), 39);
+    // A buffer of 40 bytes, for 39 characters and the terminator, gets the same text.
+    char shown[64];
+    GetWindowTextA(edit, shown, sizeof shown);
+    char formatted[40];
+    FormatDlgNumber(formatted, sizeof formatted, 1e100, -1);
+    EXPECT_STREQ(shown, formatted);
+    // The cut text is a 1 and 38 more digits, so it reads back as 1e38 and not as 1e100.
+    EXPECT_DOUBLE_EQ(GetDlgItemNumber(parent, 302), 1e38);
     DestroyWindow(parent);
 }
 
